The GIF scenario tests compare bytes taken, status bits, and the offset and size of each ring packet, but not the data behind those packets. A transfer copied to the wrong place, or the wrong quadword kept after a masked EOP, could pass as long as the numbers agree. We want the scenario table, the masked-EOP tests and the wrapped XGKICK test to verify the bytes and path that reach the GS. The table should also cover transfers that arrive in two pieces, and a path 3 IMAGE that completes after path 1 interrupted it.

The scenario loop in SubmittingAndParsing makes three comparisons: the return value of each SubmitTransfer, the watched GIF_STAT bits after the last submit, and the list of ring packets. A ring packet here is a command, an offset, a size and a path index. It says where the GS thread will read, but nothing about what it finds there, so no row in the table looks at the data itself.

That matters because forwarding data is the unit's purpose. The offset and size come from parsing, while the bytes come from copying, and those two can go wrong independently. If a block were copied 16 bytes too far, or into another path's buffer, the parser might still stumble, but a fault that touched only payload quadwords would leave every number in the table correct.

The wrapped XGKICK test already shows the way to see the data. It installs GsRingTap::inspector, calls GsRingTap::consume, and compares the collected bytes with the packet as it was before wrapping. I want the same check for the table, so I move the collecting into a helper, consumeRing, which returns one GsTransfer per span with its path index and bytes. The wrapped test then uses it too and still checks the path, because the path is part of the comparison.

The helper also resets the inspector to empty before it returns. The lambda captures a local vector by reference, and the present test leaves such a lambda installed when its body ends. With many callers, each with its own vector, I prefer that no reference outlives the call. The tap starts out with an empty inspector, so that is a state consume already has to accept.

The inspector is documented to receive no bytes for a skip, which only releases buffer space. I leave those calls out of the result, since the question here is which data reaches the GS. Nothing is hidden by that, because the ring comparison in the table still lists the path packets that were sent, and that check stays as it is.

For the expected data I do not want a second column of byte vectors in every row. The table already holds the submitted bytes, the number taken and the ring packets. If I append the taken part of every submit to a list for its path, that list should match the path buffer from offset 0, as long as the buffer is not compacted. These transfers are tens of bytes and the realign limit is 0x7ffc00, so compaction is far away. Each expected ring packet then selects its own bytes from the list. The path index is the low two bits of the kind, as the transfer kinds define it, so GifTransferDirect and GifTransferDirectHl share index 1, and GifTransferDma and GifTransferFifo share index 2.

I build this from the expected taken count and the expected ring, not from what the unit returned. If the unit reports a wrong packet, the expected side stays within its vectors and the failure shows up as a mismatch instead of an out-of-range read in the test.

Take a submit of a bare image1Eop tag followed by 48 more bytes under M3R: sixteen bytes of 0x22, then a new tag and a quadword. The present loop expects 16 and 16 bytes taken and the packet at offset 0 with size 32 on path index 2, and it stops there. The new loop also expects one transfer on index 2 with exactly the tag and the sixteen 0x22 bytes. If the second block's data were replaced by zeros, the first set of checks would still pass, while the last one would fail.

After consuming, I also expect Pending to be 0 on all three paths. The wrapped test checks this only for path index 0. The GS thread lowers the count by the size of each span, so a nonzero rest means that the unit announced a different number of bytes from the number it queued. It costs one small loop and belongs to the same handover.

Next is the input in pieces. GifUnit::Submit promises the same result as SubmitTransfer for a transfer that arrives as several GifSource entries. Pieces stored in the wrong order are a fault that only a byte comparison reliably catches. Instead of writing separate cases, I run the same table a second time with every submit longer than 16 bytes cut after its first quadword. A 48-byte block becomes pieces of 16 and 32 bytes, and the expected values do not change. Submits of 16 bytes or none go through SubmitTransfer as before, as there is nothing to cut.

The table stops one step short in the interruption case: path 3 gets the GIF back, but its IMAGE never ends. I add a row that sends the missing quadword. The DMA brings 64 bytes, the XGKICK pushes out the first 32 of them and then its own 16, and a further 16 DMA bytes complete the IMAGE. The rest of path 3's data is then 16 bytes of tag and 32 bytes of data, so the last packet is offset 32, size 48. I give the second IMAGE the seed 0x200, so its data cannot be confused with the first one's, which counts from 0x100.

The masked EOP test has a weakness that the byte check alone would not remove. Path 3 holds q2 at offset 32 and the DMA block at 48, and the block must go back while q2 stays. The block is a bare image0Eop tag, and q2 is probably the same, so keeping the wrong one would look identical. I change the block to a bare image1Eop tag, whose first word is 0x8001 instead of 0x8000. It is not parsed in this test, so the expected 0 bytes taken, write end 48 and parse offset 32 still hold.

Then the test clears M3P and calls ProcessPaths(false), the same restart that the sibling test performs from the same offsets. The GS must receive the tag with q1 first, and q2 second. Were the block kept in place of q2, its tag would announce a quadword that is missing, and no second transfer would come. The sibling test gets the matching byte comparison after its final ring check, so both ways of leaving data behind the EOP are pinned down to the content.

I considered reading gifUnit.path[n].buffer directly instead of consuming the ring. That would be shorter, but it would check the storage and not the handover, and it would miss a packet that points at the wrong path. Going through the consumer covers the buffer, the offset, the size and the path index together. The opening comment has to mention Submit and the consumed bytes, because its list of entry points and results would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds the GIF unit packets on its three paths and checks how it arbitrates, parses and forwards
- * them. Transfers go in through SubmitTransfer or vu1Xgkick; the results are read back from the
- * bytes taken, the GIF_STAT bits, the path buffers and the packets recorded for the GS ring. Later
+ * them. Transfers go in through SubmitTransfer, Submit or vu1Xgkick; the results are read back from
+ * the bytes taken, the GIF_STAT bits, the path buffers, the packets recorded for the GS ring and
+ * the bytes that a consumer of the ring gets from them, each with the path it came on. Later
  * tests follow the side effects of A+D registers on VIF1 state, CSR, SIGLBLID and the GS
  * interrupt, then VU1 packet sizes and the two kinds of reset. The unit, the registers and the
  * ring recorder are global, so the fixture resets them around a test, and table loops that submit
@@ -44,6 +45,54 @@
 {
     return {GsRingCommand::PathPacket, offset, size, path};
 }
+
+// One span as the GS thread hands it over: the path index and the bytes themselves.
+struct GsTransfer {
+    u32 path;
+    std::vector<u8> bytes;
+    bool operator==(const GsTransfer& o) const { return path == o.path && bytes == o.bytes; }
+};
+std::ostream& operator<<(std::ostream& os, const GsTransfer& t)
+{
+    os << "path index " << t.path << ":" << std::hex;
+    for (const u8 b : t.bytes)
+        os << " " << u32(b);
+    return os << std::dec;
+}
+
+// Plays the GS thread for everything queued so far. A skip brings no bytes and is left out.
+std::vector<GsTransfer> consumeRing()
+{
+    std::vector<GsTransfer> seen;
+    GsRingTap::inspector = [&seen](u32 path, const u8* bytes, u32 size) {
+        if (size) seen.push_back({path, std::vector<u8>(bytes, bytes + size)});
+    };
+    GsRingTap::consume();
+    // It refers to a local vector, so it must not stay installed.
+    GsRingTap::inspector = nullptr;
+    return seen;
+}
+
+// The bytes taken for each path, in order. The few bytes of a test never make the unit compact a
+// buffer, so a ring packet's offset and size select the same bytes here as in the path's buffer.
+struct TakenBytes {
+    std::vector<u8> path[3];
+    void add(u32 kind, const std::vector<u8>& bytes, u32 taken)
+    {
+        // The low two bits of a transfer kind are the path index.
+        std::vector<u8>& to = path[kind & 3];
+        to.insert(to.end(), bytes.begin(), bytes.begin() + taken);
+    }
+    std::vector<GsTransfer> transfers(const std::vector<RingPacket>& ring) const
+    {
+        std::vector<GsTransfer> out;
+        for (const RingPacket& p : ring) {
+            const auto first = path[p.c].begin() + p.a;
+            out.push_back({p.c, std::vector<u8>(first, first + p.b)});
+        }
+        return out;
+    }
+};
 
 class GifUnitTest : public ::testing::Test
 {
@@ -165,6 +214,10 @@
          {{GifTransferDma, concat(tagged(image1, 1), tagged(image2Eop, 1)), 64}, {GifTransferXgkick, whole16, 16},
           {GifTransferXgkick, tagged(image0Eop), 16}},
          apath(3) | GifStat::OPH, {pathPacket(0, 32, 2), pathPacket(0, 16, 0), pathPacket(16, 16, 0)}},
+        {"IMT: path 3 completes its interrupted IMAGE after path 1", GifStat::IMT, 0,
+         {{GifTransferDma, concat(tagged(image1, 1), tagged(image2Eop, 1, 0x200)), 64}, {GifTransferXgkick, whole16, 16},
+          {GifTransferDma, std::vector<u8>(16, 0x44), 16}},
+         0, {pathPacket(0, 32, 2), pathPacket(0, 16, 0), pathPacket(32, 48, 2)}},
         {"without IMT path 3 keeps the GIF and path 1 waits", 0, 0,
          {{GifTransferDma, concat(tagged(image1, 1), tagged(image2Eop, 1)), 64}, {GifTransferXgkick, whole16, 16}},
          apath(3) | GifStat::OPH | GifStat::P1Q, {}},
@@ -187,25 +240,50 @@
     // clang-format on
 }
 
+// Submits a transfer whole, or cut in two after its first quadword, as a wrapping XGKICK may be.
+// One quadword or less is never cut.
+u32 submitOne(const Submit& sub, bool inPieces)
+{
+    const u8* data = sub.bytes.data();
+    const u32 size = u32(sub.bytes.size());
+    if (!inPieces || size <= 16) return gifUnit.SubmitTransfer(sub.kind, data, size, false);
+    const GifSource pieces[] = {{data, 16}, {data + 16, size - 16}};
+    return gifUnit.Submit(sub.kind, pieces, 2, false);
+}
+
+void checkScenario(const Scenario& s, bool inPieces)
+{
+    SCOPED_TRACE(s.why);
+    resetGifMachine();
+    // Set after the reset, which would clear it.
+    eeHwReg(gifStatAddress) = s.statBefore;
+    TakenBytes taken;
+    for (size_t i = 0; i < s.submits.size(); ++i) {
+        const Submit& sub = s.submits[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sub.taken, submitOne(sub, inPieces));
+        taken.add(sub.kind, sub.bytes, sub.taken);
+        // Only now is path 3 inside a packet. Set before the first submit, M3R would have
+        // found path 3 idle and refused the DMA.
+        if (i == 0) eeHwReg(gifStatAddress) |= s.statBetween;
+    }
+    EXPECT_EQ(s.statAfter, eeHwReg(gifStatAddress) & statWatched);
+    EXPECT_EQ(s.ring, gifRingPackets());
+    EXPECT_EQ(taken.transfers(s.ring), consumeRing());
+    for (const GifPathBuffer& p : gifUnit.path)
+        EXPECT_EQ(0u, p.Pending()) << "path index " << p.pathIndex;
+}
+
 TEST_F(GifUnitTest, SubmittingAndParsing)
 {
-    for (const Scenario& s : scenarios()) {
-        SCOPED_TRACE(s.why);
-        resetGifMachine();
-        // Set after the reset, which would clear it.
-        eeHwReg(gifStatAddress) = s.statBefore;
-        for (size_t i = 0; i < s.submits.size(); ++i) {
-            const Submit& sub = s.submits[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sub.taken,
-                      gifUnit.SubmitTransfer(sub.kind, sub.bytes.data(), u32(sub.bytes.size()), false));
-            // Only now is path 3 inside a packet. Set before the first submit, M3R would have
-            // found path 3 idle and refused the DMA.
-            if (i == 0) eeHwReg(gifStatAddress) |= s.statBetween;
-        }
-        EXPECT_EQ(s.statAfter, eeHwReg(gifStatAddress) & statWatched);
-        EXPECT_EQ(s.ring, gifRingPackets());
-    }
+    for (const Scenario& s : scenarios())
+        checkScenario(s, false);
+}
+
+TEST_F(GifUnitTest, SubmittingInTwoPiecesGivesTheSame)
+{
+    for (const Scenario& s : scenarios())
+        checkScenario(s, true);
 }
 
 // FIFO quadwords taken while the GIF was paused sit after path 3's EOP when a masked DMA block
@@ -225,7 +303,8 @@
     // The mask does not stop a packet that has begun: path 3 may finish it, but not start the
     // next.
     eeHwReg(gifStatAddress) = (eeHwReg(gifStatAddress) & ~GifStat::PSE) | GifStat::M3P;
-    const std::vector<u8> block = tagged(image0Eop);
+    // A different tag from q2, so that the bytes tell which of the two was kept.
+    const std::vector<u8> block = tagged(image1Eop);
     // Path 3 now holds the tag (0), q1 (16), q2 (32) and the block (48). The packet ends at 32
     // with 32 bytes behind it, but only 16 of those came with this call. Those go back, so 0 bytes
     // are taken and the buffer ends at 48.
@@ -234,6 +313,10 @@
     EXPECT_EQ(48u, gifUnit.path[2].writeEnd) << "the FIFO quadword stays for path 3";
     EXPECT_EQ(32u, gifUnit.path[2].parseOffset);
     EXPECT_EQ(std::vector<RingPacket>{pathPacket(0, 32, 2)}, gifRingPackets());
+    // Unmasked and restarted, path 3 sends what it kept: q2 and nothing of the block.
+    eeHwReg(gifStatAddress) &= ~GifStat::M3P;
+    gifUnit.ProcessPaths(false);
+    EXPECT_EQ((std::vector<GsTransfer>{{2, concat(tag, q1)}, {2, q2}}), consumeRing());
 }
 
 // The same buffer as in the test above, but parsed without a submit, so there is no DMA block to
@@ -258,6 +341,7 @@
     // Parsing goes on from offset 32, where the masked EOP had stopped it.
     gifUnit.ProcessPaths(false);
     EXPECT_EQ((std::vector<RingPacket>{pathPacket(0, 32, 2), pathPacket(32, 16, 2)}), gifRingPackets());
+    EXPECT_EQ((std::vector<GsTransfer>{{2, concat(tag, q1)}, {2, q2}}), consumeRing());
 }
 
 TEST_F(GifUnitTest, AZeroByteSubmitKeepsTheLastKind)
@@ -530,21 +614,12 @@
     Vu1Memory vu1;
     const std::vector<u8> packet = concat(tagged(image1, 1, 0x500), tagged(image0Eop));
     vu1.put(0x3ff0, packet);
-    std::vector<u8> seen;
-    // Collects what the ring's consumer would read, to compare it with the packet as it was before
-    // wrapping.
-    GsRingTap::inspector = [&](u32 path, const u8* bytes, u32 size) {
-        EXPECT_EQ(0u, path);
-        seen.insert(seen.end(), bytes, bytes + size);
-    };
     // The address counts quadwords: 0x3ff x 16 = 0x3ff0, so the tag is the last quadword of memory
     // and the other 32 bytes start at 0.
     vu1Xgkick(0x3ff | 0x8000, vu1.bytes); // the VI register's upper bits are not part of the address
     EXPECT_EQ(std::vector<RingPacket>{pathPacket(0, 48, 0)}, gifRingPackets());
-    // The inspector sees the bytes only when the packets are consumed, so this has to come before
-    // the comparison.
-    GsRingTap::consume();
-    EXPECT_EQ(packet, seen);
+    // The ring's consumer gets the packet as it was before wrapping.
+    EXPECT_EQ((std::vector<GsTransfer>{{0, packet}}), consumeRing());
     EXPECT_EQ(0u, gifUnit.path[0].Pending());
 }
 
